The end-to-end driver test knows the box's driver completely, yet it checks only part of what a user reads off. After the second measurement it compares only Mms and Vas. The compliance, the force factor and the step between the two sensitivities can be wrong without a failure. The coil's R2 and L2 are not held against the known driver, and neither are the second fits themselves. A second curve that is the free-air one again is not tried either. Please cover these within the existing measuring run, and make a failure in a second measurement name its box state.

The test measures a driver whose parts are all known, so it can judge any number that comes out. For each second measurement, the loop takes a `TDriverMechanics` and compares only `m.Mms` and `m.Vas` with the truth. The same result also carries `Cms`, `Bl` and two sensitivities, which a user would read just as readily. No expectation in the loop concerns them.

The force factor shows the gap well. With the box's default values, Bl² is 2π · 40 · 0.030 · 6 / 0.4, about 113, so Bl is about 10.6 T·m. If `DriverMechanics` returned 11.7, the loop would still pass today, provided that Mms and Vas were right. With a bound of 0.02 against `VirtualDriverBl(d)`, the relative error of about 0.10 fails and the wrong value is printed.

The coil has a quieter gap. The free-air checks confirm that the model is `LR2` and that Le is within 0.05, but they do not compare R2 or L2 with the driver. The residual bound of 0.001 does constrain them, but only against the measured curve. An error that the curve and the fit share would leave the residual small.

I could compare R2 and L2 directly, but I do not want to guess a bound for each. Over a limited band, Le and the eddy-current pair can trade against one another, so the separate values are less certain than the impedance they produce together. The impedance is also what the user sees. I therefore compare `DriverImpedance` of the fitted parameters with `VirtualDriverImpedance` of the known driver, as complex values, at a handful of frequencies inside the band.

The frequencies are 20, 40, 100, 300 and 1000 Hz, within the 10 to 2000 Hz that the test measures. They cover both sides of the free-air resonance, the resonance itself and the region where the eddy currents matter. Take a fitted R2 of 3.6 ohms instead of 3, with everything else exact. At 1000 Hz the true impedance has a magnitude of about 9.2 ohms and the model is off by about 0.47 ohms, which is roughly 5 %. A bound of 0.03 catches that, while it leaves ample room above a fit that follows its curve to 0.001.

The same comparison suits the second fits, which today are judged only through the mechanics derived from them. Each row of the table therefore also needs the matching `TDriverMounting`, so that the truth includes the added mass or the air spring of the box. I also assert `fit.Ok` before the mechanics are worked out. A curve that gives no fit then stops the test with the fit's own reason.

The bounds for the new mechanical values should agree with those already in place. Bl goes with the square root of Mms, so an Mms within 0.02 puts about 0.01 into Bl, and half of the 0.01 allowed for Qes adds another 0.005. Together with small errors in Re and Fs, that stays below 0.02. Cms is the inverse of Mms times the squared angular resonance, so it carries the whole error of Mms and twice that of Fs. A bound of 0.03, the one that Vas already has, fits it.

There is a declared function for the true Bl, but the driver's record lists no compliance. I compute it in a small helper from Fs and Mms, because the suspension must resonate with the moving mass at Fs in free air. For 40 Hz and 30 g that gives about 5.28e-4 m/N. Dividing Vas by the air's stiffness would also work, but it would bring in an air density and a speed of sound that the test would have to match with the program.

The same concern about air constants shapes the sensitivity check. An absolute level depends on them, whereas the step from one watt to 2.83 V depends only on Re: it is 10 log10(2.83² / Re). For 6 ohms that is about 1.25 dB. A tolerance of 0.05 dB absorbs the small error in the measured Re and any rounding of 2.83 V, yet it catches a swapped pair or a missing division by Re. The absolute efficiency stays outside this check.

The refusal is the other half of the behaviour. A user who forgets the mass, or leaves the box open, obtains the free-air curve a second time, and no moving mass can be derived from it. I pass the free-air fit as both measurements and expect `Ok` to be false, with the reason belonging to the method: `kMassDidNotLowerFs` or `kBoxDidNotRaiseFs`. Identical inputs make the comparison exact, so noise cannot tip it. The implementation probably rejects equality there, because accepting it would leave an infinite or undefined mass.

Crossing the methods is tempting as well, but it is only half safe. An added mass lowers Fs and raises Qes by the same factor, so their product ideally does not move. The added-mass fit offered as a closed box would therefore be accepted or refused according to small measuring errors. The repeated free-air fit gives a definite answer for both methods, and it needs no further measurement.

All of this belongs in the existing test, because a separate one would repeat the calibration and the free-air measurement for no new information. Both methods share one loop, so a failing `m.Mms` line alone does not say which measurement went wrong. A `SCOPED_TRACE` with `VirtualBoxDeviceName` at the top of the loop body answers that for the old and the new expectations alike. The opening comment should also say what is now compared, so that it describes the test's full scope.

@@ -1,19 +1,24 @@
 // The loudspeaker driver measured on the virtual box as a user would, with every imperfection
 // of a real card on: calibration, then the driver in free air, with its added mass and in its
 // closed box, each curve fitted and the moving parts worked out. The box's driver is known, so
-// the results are checked against it.
+// the results are checked against it: the fitted parameters, the impedance they give in each
+// mounting and the moving parts. A second curve that is the free-air one again must be refused.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
 #include "VirtualBoxRun.h"
 #include "uDriverFit.h"
 #include "uDriverMechanics.h"
+#include "uDriverModel.h"
 #include "uEvaluation.h"
+#include "uVirtualBoxDriver.h"
 
 namespace tavrin {
 namespace {
@@ -25,6 +30,26 @@
 constexpr int32_t kLength = 65536;
 constexpr uint32_t kRate = 48000;
 constexpr float kLow = 10, kHigh = 2000;
+// Where a fitted model is held against the driver: around the resonance and up the coil's rise.
+constexpr double kCheckedHz[] = {20, 40, 100, 300, 1000};
+
+// The compliance that resonates with the driver's moving mass at Fs in free air, m/N.
+double TrueCms(const TVirtualDriver& driver) {
+    const double w = 2 * std::numbers::pi * driver.Fs;
+    return 1 / (w * w * driver.Mms);
+}
+
+// The fitted model against the box's driver as mounted. Le and the pair R2 ∥ L2 can trade
+// against each other in a fit, so the coil is judged by the impedance it gives.
+void ExpectImpedance(const TDriverFit& fit, const TVirtualDriver& driver,
+                     TDriverMounting mounting) {
+    for (const double f : kCheckedHz) {
+        const std::complex<double> truth = VirtualDriverImpedance(driver, mounting, f);
+        const std::complex<double> model = DriverImpedance(fit.Parameters, f);
+        EXPECT_LT(std::abs(model - truth) / std::abs(truth), 0.03)
+            << f << " Hz: " << model << " for " << truth;
+    }
+}
 
 class DriverEndToEndTest : public ::testing::Test {
   protected:
@@ -82,21 +107,41 @@
     EXPECT_LT(Relative(p.Le, d.Le), 0.05) << p.Le;
     EXPECT_EQ(p.Model, TDriverModel::LR2);
     EXPECT_LT(freeAir.Residual, 0.001);
+    ExpectImpedance(freeAir, d, TDriverMounting::FreeAir);
 
     // The moving parts by each second measurement.
     const struct {
         TVirtualBoxState State;
         TDriverMethod Method;
         double Amount;
-    } seconds[] = {{TVirtualBoxState::DriverAddedMass, TDriverMethod::AddedMass, d.AddedMass},
-                   {TVirtualBoxState::DriverClosedBox, TDriverMethod::KnownVolume, d.BoxVolume}};
+        TDriverMounting Mounting;
+        const char* Unchanged;  // the refusal when the second curve is the free-air one again
+    } seconds[] = {
+        {TVirtualBoxState::DriverAddedMass, TDriverMethod::AddedMass, d.AddedMass,
+         TDriverMounting::AddedMass, kMassDidNotLowerFs},
+        {TVirtualBoxState::DriverClosedBox, TDriverMethod::KnownVolume, d.BoxVolume,
+         TDriverMounting::ClosedBox, kBoxDidNotRaiseFs},
+    };
     for (const auto& second : seconds) {
+        SCOPED_TRACE(VirtualBoxDeviceName(second.State, Parts));
         const TDriverFit fit = FitDriver(MeasureCurve(run, second.State));
+        ASSERT_TRUE(fit.Ok) << fit.Reason;
         const TDriverMechanics m =
             DriverMechanics(freeAir, fit, second.Method, second.Amount, d.Sd);
         ASSERT_TRUE(m.Ok) << m.Reason << " " << fit.Reason;
         EXPECT_LT(Relative(m.Mms, d.Mms), 0.02) << m.Mms;
         EXPECT_LT(Relative(m.Vas, VirtualDriverVas(d)), 0.03) << m.Vas;
+        EXPECT_LT(Relative(m.Cms, TrueCms(d)), 0.03) << m.Cms;
+        EXPECT_LT(Relative(m.Bl, VirtualDriverBl(d)), 0.02) << m.Bl;
+        // 2.83 V across Re is 2.83² / Re watts, against the one watt of the other level.
+        EXPECT_NEAR(m.Spl2V83 - m.Spl1W, 10 * std::log10(2.83 * 2.83 / p.Re), 0.05);
+        ExpectImpedance(fit, d, second.Mounting);
+
+        // The mass forgotten or the box left open: a reason, no values.
+        const TDriverMechanics unchanged =
+            DriverMechanics(freeAir, freeAir, second.Method, second.Amount, d.Sd);
+        EXPECT_FALSE(unchanged.Ok);
+        EXPECT_EQ(unchanged.Reason, second.Unchanged);
     }
 }
 
